The group composer tests often check only how many recipients are staged in Temp_Ready_sms, not who they are. Three wrong rows would pass as well as the three right ones. One long test also mixes moving, filtering, searching and closing, so an early failure hides the later steps.

Where recipients are staged, moved back or kept after a refused or failed save, the tests should check the stored numbers and names. Filtering, searching and closing should become separate cases, with more filter combinations. A recipient removed before saving should be shown to get no text.

The group composer keeps its recipients in Temp_Ready_sms, and everything it later queues comes from there. The tests look at that table mostly through sqlCount, or through the row count of the composer's own staged model. Both tell me how many rows exist and say nothing about whose rows they are, although the identity of the recipients is what matters when a text goes out to customers.

The case after a refused save shows the gap well. groupSaveChecks ends with a count of Temp_Ready_sms that must be 3. If a refusal somehow left 李四 stored twice and lost 张三, the count would still be 3 and the case would pass. Comparing the rows as number and name gives 13012345678|李四, 13812345678|张三 and 13912345678|王芳 for the correct state, and a duplicated 李四 no longer matches.

The repeated group save has a similar weakness. After the second attempt it checks that Ready_sms holds 3 rows and that the numbers are distinct. That excludes doubled numbers, but a queue with the wrong text, or with a name attached to another customer's number, would satisfy both counts. The file already compares whole queued rows through queuedSms elsewhere, so I can state the three expected rows completely here. The text is 您好 in each of them, because this case keeps the text without a salutation.

I keep the total count of 3 in Ready_sms beside that comparison. The exact list has three entries with three different numbers, so together with the total it covers everything the distinct count established. The distinct query can therefore go without weakening the test.

For the staging table I want one small reader that returns a line per row, with the number and the name joined by a bar. It should go through Sql::select and not through the composer's model, because the point is to see what is stored and not what a grid displays. Sql::select also distinguishes a failed read from an empty result. A failed read must not look like an empty table, so in that case the reader returns the error text as its only line.

The order of these lines needs a decision. The order in which the rows were staged is not what these checks are about, and relying on it would tie them to how the table happens to be read. Sorting by MobileNo gives a fixed order: 李四 with 130, then 张三 with 138, then 王芳 with 139. A row without a number sorts first in SQLite, which suits the row that imitates the reminder window.

The same three rows are expected in several cases, so I put them behind one name. Where the expected set differs, as after removing 张三, I write the rows out in the test. A reader should see at once that 李四 and 王芳 remain and that 张三 has gone.

The second problem is the long walk-through. Inside one function it moves customers, applies filters, searches and closes the window, all on one composer. QCOMPARE returns from the test function at the first mismatch, so a mistake in moving customers back means the filters, the search and the closing are never exercised in that run. Those steps do not depend on one another, and each of them can begin with a fresh composer.

Filtering suits a data table best. Today the walk-through tries 客户 alone and then 客户 together with RB_yd. Two more combinations follow from the seeded customers: RB_yd without a category, which should list 王芳 and 张三 because both are stored with 移动, and the category 朋友, which should list only 张三. I also include the unfiltered state as a row. Each row then takes its filters back, and the full list must return by name and not just as a count of 3.

There are carrier and category combinations I leave out. The header also declares RB_lt, but none of the customers these rows expect is stored with a carrier it would obviously select, so a row for it would rest on a guess. The filter rows also check that the staging table stays empty, since choosing a filter must not add a recipient by itself.

For the search I select 李四 before typing 王. Otherwise a fresh composer could conceivably have its current row in the right place already, and the check would prove less than it seems to. 王芳 comes after 李四 in the list, so the expectation holds whether the search begins at the top or at the current row. For closing, I check that all three customers are stored before the window closes, so that the existing count of 0 afterwards describes a table that really was emptied.

One behaviour has no direct case here: what is queued when someone is taken off the list before saving. I stage everyone, remove 张三, and save 您好. Two questions follow, one about the missing salutation and one about continuing, so two answers of No are needed, and they have to be queued after the removal so that nothing earlier can use them. The closing question must speak of 2 records, and the queue must hold the rows of 李四 and 王芳 only.

The two cases that open the composer from elsewhere need their reading taken inside the driver's handler, because closing the window empties the table. In the picker case I copy the stored rows there and compare them with the three seeded customers. For the main window entry I first confirm that the leftover 13700000000 row is really stored, and I let the variable start with that content. The expected empty list can then only come from the handler having run.

The remaining risk lies in expectations that are stricter than before, so I draw each one from the seeded customers and from checks that the file already makes. The queued rows follow the order 李四, 王芳, 张三, which is probably the order in which B_selectAll stages them, and the existing full comparison after that click expects the same order. No product code has to change for any of this, and the checks for an empty table that are already exact can stay as they are.

@@ -70,6 +70,27 @@
 int rowOf(RecordTableModel *model, const QString &name)
 {
     return int(names(model).indexOf(name));
+}
+
+// The staging table itself, one "number|name" per row, whatever a composer's grid shows of it. The
+// rows come in the order of their numbers, not in the order of staging, and a row without a number
+// comes first. A failed read gives its error as the only row, so it cannot pass for an empty table.
+QStringList stagedRows()
+{
+    const Fetched<QList<QSqlRecord>> read =
+        Sql::select(db(), QStringLiteral("SELECT MobileNo, CustomName FROM Temp_Ready_sms ORDER BY MobileNo"));
+    if (read.isFailed())
+        return QStringList{QStringLiteral("read failed: %1").arg(read.error())};
+    QStringList out;
+    for (const QSqlRecord &row : read.value())
+        out << QStringLiteral("%1|%2").arg(row.value(0).toString(), row.value(1).toString());
+    return out;
+}
+
+// What stagedRows gives when exactly the three seeded customers with a number are staged.
+QStringList everyoneStaged()
+{
+    return texts({"13012345678|李四", "13812345678|张三", "13912345678|王芳"});
 }
 
 } // namespace
@@ -363,6 +384,7 @@
         clickButton(&composer, "B_add");
         QCOMPARE(names(composer.customers()), (texts({"李四", "张三"})));
         QCOMPARE(names(composer.staged()), texts({"王芳"}));
+        QCOMPARE(stagedRows(), texts({"13912345678|王芳"}));
         QCOMPARE(child<QLineEdit>(&composer, "E_recCount")->text(), QStringLiteral("1"));
         // Points are staged as text with two decimals, so 12.5 becomes 12.50, ready to replace
         // [积分] in the message.
@@ -374,38 +396,77 @@
         clickButton(&composer, "B_selectAll");
         QCOMPARE(composer.customers()->rowCount(), 0);
         QCOMPARE(composer.staged()->rowCount(), 3);
+        QCOMPARE(stagedRows(), everyoneStaged());
         composer.stagedGrid()->selectRecordRow(rowOf(composer.staged(), QStringLiteral("张三")));
         clickButton(&composer, "B_delete");
         QCOMPARE(names(composer.customers()), texts({"张三"}));
+        QCOMPARE(stagedRows(), (texts({"13012345678|李四", "13912345678|王芳"})));
         clickButton(&composer, "B_deleteAll");
-        QCOMPARE(composer.customers()->rowCount(), 3);
+        QCOMPARE(names(composer.customers()), (texts({"李四", "王芳", "张三"})));
         // Checked in the table itself, since moving customers back has to remove their stored rows
         // and not just update the grid.
         QCOMPARE(sqlCount(QStringLiteral("SELECT count(*) FROM Temp_Ready_sms")), 0);
-
-        // Filters: a category with those below it, a carrier, 查找.
+    }
+
+    // An empty category leaves the drop-down alone, and ydOnly stands for a click on RB_yd.
+    void groupFiltersPickTheCustomers_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("ydOnly");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("no filter") << "" << false << texts({"李四", "王芳", "张三"});
+        // 李四 is filed under 南方, which lies below 客户.
+        QTest::newRow("category with those below it") << "客户" << false << texts({"李四", "王芳"});
+        // 赵六 is filed here too but has no number.
+        QTest::newRow("category without children") << "朋友" << false << texts({"张三"});
+        QTest::newRow("carrier alone") << "" << true << texts({"王芳", "张三"});
+        // The carrier filter narrows the category filter instead of replacing it: 李四 drops out for
+        // having no carrier.
+        QTest::newRow("category and carrier") << "客户" << true << texts({"王芳"});
+    }
+    void groupFiltersPickTheCustomers()
+    {
+        QFETCH(QString, category);
+        QFETCH(bool, ydOnly);
+        QFETCH(QStringList, listed);
+        TFGroupSend composer;
         auto *categories = child<QComboBox>(&composer, "DBLTV_cat");
         QCOMPARE(categories->currentText(), QString());
-        categories->setCurrentIndex(categories->findData(m_category.value(QStringLiteral("客户"))));
-        // Setting the index from code does not emit activated, which Qt reserves for a user's
-        // choice, so the signal is sent by hand to apply the filter.
-        emit categories->activated(categories->currentIndex());
-        QCOMPARE(names(composer.customers()), (texts({"李四", "王芳"})));
-        // The carrier filter narrows the category filter instead of replacing it: 李四 drops out for
-        // having no carrier.
-        child<QRadioButton>(&composer, "RB_yd")->click();
-        QCOMPARE(names(composer.customers()), texts({"王芳"}));
+        if (!category.isEmpty()) {
+            categories->setCurrentIndex(categories->findData(m_category.value(category)));
+            // Setting the index from code does not emit activated, which Qt reserves for a user's
+            // choice, so the signal is sent by hand to apply the filter.
+            emit categories->activated(categories->currentIndex());
+        }
+        if (ydOnly)
+            child<QRadioButton>(&composer, "RB_yd")->click();
+        QCOMPARE(names(composer.customers()), listed);
+        // Filtering only changes what is offered; it stages nobody.
+        QCOMPARE(stagedRows(), QStringList());
+        // With both filters taken back the whole list returns.
         child<QRadioButton>(&composer, "RB_all")->click();
         clickButton(&composer, "B_allPerson");
         QCOMPARE(categories->currentIndex(), -1);
-        QCOMPARE(composer.customers()->rowCount(), 3);
+        QCOMPARE(names(composer.customers()), (texts({"李四", "王芳", "张三"})));
+    }
+
+    void groupSearchGoesToTheMatch()
+    {
+        TFGroupSend composer;
+        // Another customer is selected first, so 王芳 can only become current through the search.
+        composer.customerGrid()->selectRecordRow(rowOf(composer.customers(), QStringLiteral("李四")));
         // The search moves the current row to a customer whose name contains the text.
         child<QLineEdit>(&composer, "edtCustomName")->setText(QStringLiteral("王"));
         clickButton(&composer, "btnSearch");
         QCOMPARE(composer.customerGrid()->currentRecordRow(), rowOf(composer.customers(), QStringLiteral("王芳")));
-
-        // Closing empties the staging table.
+    }
+
+    void closingTheGroupComposerEmptiesTheStagingTable()
+    {
+        TFGroupSend composer;
         clickButton(&composer, "B_selectAll");
+        // Checked before closing, so that the count of 0 below means rows were really removed.
+        QCOMPARE(stagedRows(), everyoneStaged());
         composer.show();
         composer.close();
         QCOMPARE(sqlCount(QStringLiteral("SELECT count(*) FROM Temp_Ready_sms")), 0);
@@ -421,6 +482,9 @@
         // tested last starts with an empty list instead.
         TFGroupSend composer;
         clickButton(&composer, "B_selectAll");
+        // The row staged beforehand is still there beside the three customers added now.
+        QCOMPARE(stagedRows(),
+                 (texts({"|提醒来的", "13012345678|李四", "13812345678|张三", "13912345678|王芳"})));
         auto *type = child<QComboBox>(&composer, "cxCB_head");
         type->setCurrentIndex(3);
         // isVisibleTo reports what would be visible once the composer is shown; isVisible would be
@@ -451,6 +515,26 @@
         QTRY_COMPARE(outbox.DBGE_wait->recordModel()->rowCount(), 3);
     }
 
+    void aRecipientRemovedBeforeSavingGetsNoText()
+    {
+        TFGroupSend composer;
+        clickButton(&composer, "B_selectAll");
+        composer.stagedGrid()->selectRecordRow(rowOf(composer.staged(), QStringLiteral("张三")));
+        clickButton(&composer, "B_delete");
+        child<QPlainTextEdit>(&composer, "M_sms")->setPlainText(QStringLiteral("您好"));
+        composer.show();
+        // Queued after the removal, so both answers are left for the save: the first keeps the
+        // text without a salutation, the second declines 继续添加吗？ and closes the window.
+        Prompt::setNextAnswer(Prompt::No);
+        Prompt::setNextAnswer(Prompt::No);
+        save(&composer);
+        QCOMPARE(Prompt::lastText(), QStringLiteral("短信添加到待发送列表完成，共2条记录。\r\n\r\n继续添加吗？"));
+        QVERIFY(!composer.isVisible());
+        QCOMPARE(queuedSms(), (texts({"13012345678|您好|南方|李四||1|默认",
+                                        "13912345678|您好|客户|王芳|移动|1|默认"})));
+        QCOMPARE(stagedRows(), QStringList());
+    }
+
     // Type 0 stands for no salutation. The chosen type and the ?%? mark in the text have to go
     // together, and either one without the other is refused.
     void groupSaveChecks_data()
@@ -484,7 +568,7 @@
         QVERIFY(composer.isVisible());
         QCOMPARE(sqlCount(QStringLiteral("SELECT count(*) FROM Ready_sms")), 0);
         // A refused save keeps the recipients staged, so the user need not choose them again.
-        QCOMPARE(sqlCount(QStringLiteral("SELECT count(*) FROM Temp_Ready_sms")), 3);
+        QCOMPARE(stagedRows(), everyoneStaged());
     }
 
     void groupSaveWithoutRecipientsIsRefused()
@@ -512,6 +596,7 @@
         QVERIFY(Prompt::lastText().startsWith(QStringLiteral("无法保存。")));
         QCOMPARE(sqlCount(QStringLiteral("SELECT count(*) FROM Ready_sms")), 0);
         QCOMPARE(composer.staged()->rowCount(), 3);
+        QCOMPARE(stagedRows(), everyoneStaged());
 
         QVERIFY(Sql::exec(db(), QStringLiteral("DROP TRIGGER fail_move")));
         // Answers are used in the order they are queued: No keeps the text without a salutation,
@@ -520,9 +605,11 @@
         Prompt::setNextAnswer(Prompt::Yes); // 继续添加吗？ keeps the window with an empty staging list
         save(&composer);
         QCOMPARE(sqlCount(QStringLiteral("SELECT count(*) FROM Ready_sms")), 3);
-        // Three rows with three different numbers: the failed first attempt left nothing behind
-        // that the second one could double.
-        QCOMPARE(sqlCount(QStringLiteral("SELECT count(DISTINCT MobileNo) FROM Ready_sms")), 3);
+        // One complete row for each customer: the failed first attempt left nothing behind that
+        // the second one could double or mix up.
+        QCOMPARE(queuedSms(), (texts({"13012345678|您好|南方|李四||1|默认",
+                                        "13912345678|您好|客户|王芳|移动|1|默认",
+                                        "13812345678|您好|朋友|张三|移动|1|默认"})));
         QVERIFY(composer.isVisible());
         QCOMPARE(composer.staged()->rowCount(), 0);
     }
@@ -609,18 +696,21 @@
         grid->selectAll();
         int staged = -1;
         QString stagedNames;
+        QStringList stored;
         {
             WindowDriver<TFGroupSend> composer([&](TFGroupSend *window) {
                 // Read before the window closes, since closing empties the staging table, as the
                 // last check confirms.
                 staged = window->staged()->rowCount();
                 stagedNames = names(window->staged()).join(QLatin1Char(','));
+                stored = stagedRows();
                 window->close();
             });
             clickButton(&picker, "btnRovirUVU");
             QCOMPARE(composer.seen(), 1);
         }
         QCOMPARE(staged, 3);
+        QCOMPARE(stored, everyoneStaged());
         QVERIFY(stagedNames.contains(QStringLiteral("张三")));
         QCOMPARE(Prompt::history().first().text, QStringLiteral("所选记录中有1条手机号码为空的记录没有添加。"));
         QCOMPARE(sqlCount(QStringLiteral("SELECT count(*) FROM Temp_Ready_sms")), 0);
@@ -644,6 +734,10 @@
         // A leftover row from an earlier session; opening the group composer from the main window
         // must discard it.
         stage(QStringLiteral("13700000000"), QStringLiteral("上次剩下的"));
+        // Holds the leftover row until the handler reads the table again, so the empty list
+        // expected at the end can only come from there.
+        QStringList stored = stagedRows();
+        QCOMPARE(stored, texts({"13700000000|上次剩下的"}));
         // Starts at -1 so that the expected 0 can only come from the handler having run.
         int staged = -1;
         QString group;
@@ -651,6 +745,7 @@
             WindowDriver<TFGroupSend> composer([&](TFGroupSend *window) {
                 group = window->windowTitle();
                 staged = window->staged()->rowCount();
+                stored = stagedRows();
                 window->reject();
             });
             CommandOpeners::get(QStringLiteral("lvSMS/按组群发短信"))(nullptr);
@@ -658,6 +753,7 @@
         }
         QCOMPARE(group, QStringLiteral("分组群发短信"));
         QCOMPARE(staged, 0);
+        QCOMPARE(stored, QStringList());
     }
 };
 
